Treat whole turns in a placement's rotation as the identities they are. A host that keeps a spinning object's angle running passes values such as 360, 720 or 765 degrees. Today these go to the library as they stand, so a full turn costs a rotate call that should change nothing, and a larger angle carries turns that have no meaning. For primitives, texture transforms and textures held on an object, a rotation made only of whole turns should be skipped, and larger angles should arrive without their whole turns. Angles under one turn either way must reach the library unchanged.

Place issues scale, rotation and translation, and it skips a part that changes nothing. For the rotation, the test is AllEqual(rotate, 0.0), which compares each angle with zero exactly. That recognises only one way of writing "no rotation". A turn of 360 degrees about any axis also leaves the object where it was, yet it fails the test, and RotatePrim or RotateTexture is called with it.

HoldTextureAgainst has the same blind spot in another form. It checks rotate[2], rotate[1] and rotate[0] separately against 0.0 and makes one RotateTexture call for each nonzero angle. A whole turn on one axis therefore costs a call of its own there, even when the other two axes are zero.

The wasted call is the smaller part of the matter. The library works in degrees and probably converts to radians and takes a sine and cosine, and the sine of a rounded multiple of two pi is not exactly zero. A full turn then probably leaves a tiny tilt, and the tilt may grow with the number of turns. Taking the turns out while the angles are still in degrees avoids this, because 360 is an exact number there.

Place and HoldTextureAgainst have to agree on this. The object placement code passes the same scale, rotation and translation to PlacePrimitive for an object and to HoldTextureAgainst for its texture, and the second is meant to undo the first. If only the primitive lost its whole turns, the texture would still be turned by the full angle, and the two would no longer be built from the same numbers. So I want one helper, DropWholeTurns, that both functions use before they test or pass any angle.

For the arithmetic I choose std::fmod with 360. It is exact for finite doubles, it keeps the sign of the angle, and it returns any angle smaller than one turn unchanged. The obvious alternative is std::remainder, which gives the shortest equivalent angle, but it would turn 270 into -90. The orientation would be the same, but the number handed over for a perfectly ordinary placement would differ, and nothing calls for that. With std::fmod, every rotation whose angles all lie strictly between -360 and 360 produces the same calls as now.

It is safe to reduce each axis by itself. The rotation is a sequence of turns about x, y and z, as the comment on the reversed order in HoldTextureAgainst says, so a whole turn about one axis is an identity at its own step, whatever the other two steps do. There is no need to build a matrix or to look at the three angles together.

Two examples show the effect in Place. For a rotation of {0, 360, 0}, the present test sees a nonzero component and calls the rotate entry with -360 about y. With the turns taken out, all three angles are zero and the call is skipped. For {0, 0, 765}, the library now receives -765 about z. With the change it receives -45, because 765 is two turns plus 45 degrees and Place still negates the angle.

HoldTextureAgainst with a rotation of {0, 360, 765} makes two RotateTexture calls today, 765 about z and then 360 about y. Afterwards it makes one call, 45 about z. The order z, y, x stays, and so does the positive sign, since this function undoes the negated angles that Place sends.

Some values need care. For -720, std::fmod gives a negative zero, which compares equal to 0.0, so the rotation is still skipped. For an infinite angle std::fmod would give NaN, so I return anything that is not finite as it came, and the library judges the same value as today. I also keep the comparison exact. An angle summed from small steps may miss 360 by a rounding error, and what is left over is then still passed on. AllEqual already treats a scale of 1.0000001 as a real scale, and a tolerance for angles would silently drop small rotations that a host may intend.

A caller can notice two things. The library gets smaller numbers for angles of a turn or more, and it gets no rotate call when nothing but whole turns is asked for. In that last case a refusal that the rotate entry would have returned, for a bad handle for instance, is no longer logged under its name, just as for a rotation of zero now. The signatures do not change, and neither do the scale and translation parts. The comments that describe the skipping should mention the reduction, so that nobody reads the exact comparison as applying to the raw angles.

A test should replace the entries with recording ones and check the calls that arrive. It should pin down that {360, -720, 0} produces no rotate call for a primitive, a texture and a held texture, and that 765 arrives as -45 through Place and as 45 through HoldTextureAgainst. A mixed rotation such as {360, 0, 30} should lose only its x angle. Angles of 270 and -359.5 should arrive at full size, because that guards against someone later swapping std::fmod for std::remainder.

@@ -5,6 +5,9 @@
  * that order and skips each part that is an identity. Only the primitive path first replaces zero
  * scale components through MakeSound. HoldTextureAgainst issues the inverse steps in reverse
  * order: negated translation, single-axis turns about z, y and x, then reciprocal scale.
+ * Place and HoldTextureAgainst both take the whole turns out of the angles first, through
+ * DropWholeTurns. A rotation of whole turns alone is therefore an identity and is skipped, and an
+ * object and the texture held against it are always turned by the same angles.
  */
 #include "translate/transform_calls.h"
 
@@ -16,7 +19,8 @@
 namespace lumetra::translate {
 namespace {
 
-// The comparison is exact, so a scale of {1, 1, 1.0000001} is not skipped.
+// The comparison is exact, so a scale of {1, 1, 1.0000001} is not skipped. A rotation is compared
+// after DropWholeTurns, so {0, 360, 0} counts as all zero, while {0, 360.0000001, 0} does not.
 bool AllEqual(const Vector& v, double value) { return v[0] == value && v[1] == value && v[2] == value; }
 
 // The library refuses a scale it cannot undo, which would leave the object at full size. A
@@ -32,6 +36,27 @@
   for (int axis = 0; axis < 3; ++axis) sound[axis] = scale[axis] == 0 ? flat : scale[axis];
 }
 
+// Degrees in one whole turn, after which an object stands exactly as it did before.
+constexpr double kWholeTurn = 360.0;
+
+// Takes the whole turns out of one angle and keeps its sign: 450 becomes 90, and -450 becomes -90.
+// An angle of less than a turn either way comes back unchanged, so 270 stays 270 and does not
+// become -90. std::fmod is exact, so a multiple of 360 gives a zero (a negative zero for a
+// negative angle), and both zeros compare equal to 0.0.
+double WithoutWholeTurns(double angle) {
+  // std::fmod would make a NaN of an infinite angle. The library gets to judge such a value as the
+  // host gave it.
+  if (!std::isfinite(angle)) return angle;
+  return std::fmod(angle, kWholeTurn);
+}
+
+// The same for the three angles of a rotation. The axes are turned one after the other, so a whole
+// turn about one of them changes nothing, whatever the other two angles are. For example, rotate
+// {360, -30, 765} gives turn {0, -30, 45}.
+void DropWholeTurns(const Vector& rotate, Vector& turn) {
+  for (int axis = 0; axis < 3; ++axis) turn[axis] = WithoutWholeTurns(rotate[axis]);
+}
+
 // Passes the entry's result to LogRefusal, so a refusal is logged under the given name and the
 // caller carries on.
 void Call(L2TransformEntry* entry, const char* name, L2Scene scene, uint32_t target, double x, double y,
@@ -40,7 +65,7 @@
 }
 
 // Groups the three entries with their names, so primitives and textures go through the same
-// ordering and skipping in Place.
+// ordering, dropping of whole turns and skipping in Place.
 struct TransformEntries {
   L2TransformEntry* scale;
   L2TransformEntry* rotate;
@@ -54,8 +79,12 @@
            const Vector& rotate, const Vector& translate) {
   if (!AllEqual(scale, 1.0))
     Call(entries.scale, entries.scaleName, scene, target, scale[0], scale[1], scale[2]);
-  if (!AllEqual(rotate, 0.0))
-    Call(entries.rotate, entries.rotateName, scene, target, -rotate[0], -rotate[1], -rotate[2]);
+  // The library turns the other way round, so what is left of the angles goes to it negated. For
+  // example, rotate {0, 0, 765} is passed on as -45 about z.
+  Vector turn;
+  DropWholeTurns(rotate, turn);
+  if (!AllEqual(turn, 0.0))
+    Call(entries.rotate, entries.rotateName, scene, target, -turn[0], -turn[1], -turn[2]);
   if (!AllEqual(translate, 0.0)) {
     Call(entries.translate, entries.translateName, scene, target, translate[0], translate[1], translate[2]);
   }
@@ -84,10 +113,15 @@
   if (!AllEqual(translate, 0.0)) {
     Call(TranslateTexture, "TranslateTexture", scene, texture, -translate[0], -translate[1], -translate[2]);
   }
+  // The whole turns go here as they do in Place, so that these turns undo the very angles by which
+  // the object was turned.
+  Vector turn;
+  DropWholeTurns(rotate, turn);
   // One axis per call, in the order z, y, x, which reverses the x, y, z order of the components.
-  if (rotate[2] != 0.0) Call(RotateTexture, "RotateTexture", scene, texture, 0, 0, rotate[2]);
-  if (rotate[1] != 0.0) Call(RotateTexture, "RotateTexture", scene, texture, 0, rotate[1], 0);
-  if (rotate[0] != 0.0) Call(RotateTexture, "RotateTexture", scene, texture, rotate[0], 0, 0);
+  // An axis with nothing left to turn gets no call.
+  if (turn[2] != 0.0) Call(RotateTexture, "RotateTexture", scene, texture, 0, 0, turn[2]);
+  if (turn[1] != 0.0) Call(RotateTexture, "RotateTexture", scene, texture, 0, turn[1], 0);
+  if (turn[0] != 0.0) Call(RotateTexture, "RotateTexture", scene, texture, turn[0], 0, 0);
   if (!AllEqual(scale, 1.0)) {
     Vector sound;
     MakeSound(scale, sound);
